Rework how the functions in `orvel` that build a `FixSuggestion` hand the fix's description, flag, file, row and field to one another. Today those five values travel as loose positional arguments through every internal call, and three of them have the same type, so a swap would compile. `set_notice_fix_from_location` also copies the notice's file and field into temporary strings that are then copied again into the fix, and its comment gives a wrong reason for this. The values should travel together and be copied once. Signatures and resulting fixes must stay as they are.

The functions that build a fix all need the same five values: `description`, `flag`, `file`, `csv_row_number` and `field`. At present there are five internal calls that spell them out one after another: two calls to `fix_at`, two to `fix_suggestion`, and one to `set_notice_fix`. `description`, `file` and `field` are all `std::string_view`, and so is `current_value`, which follows them. If somebody swaps two of these at one of the calls, the compiler accepts it and the fix silently names the wrong file or field.

The layering makes this worse. `set_notice_fix_from_location` calls `set_notice_fix`, which calls `fix_suggestion`, which calls `fix_at`. Each step only repeats the list and moves the replacement along. The real work is done in two places: `fix_at` fills the common members, and the caller of `fix_at` sets `replacement`. I want the code to have that shape, with one value that says where the fix applies.

There is also a concrete waste in `set_notice_fix_from_location`. It makes a `std::string` of `*notice.file()` and another of `*notice.field()`, then passes views of these strings down. `fix_at` builds `std::string(file)` and `std::string(field)` from those views, so both texts are copied twice and the first copies are thrown away. For short names this is cheap, because a typical `std::string` stores them inline, but a longer file name can cost an extra heap allocation for nothing.

The comment above those copies says that `set_notice_fix` reads the location while replacing the fix. That does not happen. `set_notice_fix` assigns the result of `fix_suggestion`, and that result is a complete `FixSuggestion` with its own strings before the assignment to `notice.fix` begins. Nothing reads the location views after that point. The copies are therefore not needed, even if a view pointed into the old fix. In fact the notice keeps its file and field in its own stream, separate from `fix`.

I put the five values in a small struct of views in the anonymous namespace, `FixPlace`, and let `fix_at` take it. A second helper, `owned_fix`, calls `fix_at` and stores the replacement as an owned text. The public functions then gather their arguments once and call a helper directly, instead of calling one another. `part_fix_suggestion` still calls `fix_at` itself, because its replacement has to come from `fix.current_value.part`, which needs the current value already built.

For the notice's own location I add `place_of`, which reads file, field and row once each and gives no place when any of them is missing. This keeps the condition that exists today: all three are required, and otherwise the function returns without touching the fix. It also means that the presence check and the dereference use the same `std::optional` objects, whereas now the check calls the accessors and the code after it calls them a second time.

I considered a smaller fix, which is to delete the two local strings and pass `*notice.file()` and `*notice.field()` straight to `set_notice_fix`. That removes the double copy but leaves the long argument lists and the chain of forwarding calls. I also considered using such a struct in the public signatures. That would change the header and the call sites in the CSV validation code, which pass the values separately, so the grouping stays internal. The public functions still receive loose arguments, so a caller can still swap two of them. What improves is that each function gathers them in one short braced list in member order.

Take a notice with file "fare_transfer_rules.txt", field "duration_limit" and row 7, and a call with current value "3.0" and replacement "3". Under the present lines, both names are first copied to locals and then copied into the fix. Under the new lines, `place_of` returns views of the two names, and `fix_at` makes the only copies. The fix is the same in both cases: the same file, field and row 7, with "3.0" as the current value and "3" as the replacement.

Now take a notice that has a file and a row but no field, and that already carries a fix. The present condition is true because `notice.field()` is empty, so the function returns and the old fix stays. In the new code `place_of` returns `std::nullopt`, the function returns in the same way, and the old fix also stays. The replacement argument is dropped in both cases.

The risk in holding views is lifetime. A `FixPlace` lives only within one function call, and the texts it refers to belong either to the caller or to the notice. In `set_notice_fix_from_location` the only change to the notice is the assignment to `notice.fix`, and by then the right-hand side owns everything it needs. The same order protects a caller that passes a `current_value` taken from the notice's old fix. In the optional overload, the early return for a missing replacement stays ahead of any copying, so its comment remains true.

The existing tests for setting and replacing a fix should pass unchanged, since no result differs. Beyond them, a test could pin down the aliasing case: set a fix from the location, then set a second one whose `current_value` is a view of the first fix's value, and check every member of the result. Another useful test removes the file, the field and the row in turn and checks that the earlier fix survives each time. I would not assert the number of copies, because that depends on how the standard library stores short strings.

@@ -14,17 +14,43 @@
 
 namespace {
 
+// What a fix says and where it applies. Holds views, so it must not outlive the texts it is made
+// from.
+struct FixPlace {
+  std::string_view description;
+  bool flag;
+  std::string_view file;
+  std::uint64_t csv_row_number;
+  std::string_view field;
+};
+
+// The place given by the notice's own location; none unless it has a file, a field and a row.
+std::optional<FixPlace> place_of(const ValidationNotice& notice, std::string_view description,
+                                 bool flag) {
+  const std::optional<std::string_view> file = notice.file();
+  const std::optional<std::string_view> field = notice.field();
+  const std::optional<std::uint64_t> row = notice.csv_row_number();
+  if (!file || !field || !row) return std::nullopt;
+  return FixPlace{description, flag, *file, *row, *field};
+}
+
 // A fix of `current_value` at the given place, still without its replacement.
-FixSuggestion fix_at(std::string_view description, bool flag, std::string_view file,
-                     std::uint64_t csv_row_number, std::string_view field,
-                     std::string_view current_value) {
+FixSuggestion fix_at(const FixPlace& place, std::string_view current_value) {
   FixSuggestion fix;
-  fix.description = std::string(description);
-  fix.flag = flag;
-  fix.file = std::string(file);
-  fix.csv_row_number = csv_row_number;
-  fix.field = std::string(field);
+  fix.description = std::string(place.description);
+  fix.flag = place.flag;
+  fix.file = std::string(place.file);
+  fix.csv_row_number = place.csv_row_number;
+  fix.field = std::string(place.field);
   fix.current_value = NoticeText(current_value);
+  return fix;
+}
+
+// A fix of `current_value` at the given place, replaced by a text of its own.
+FixSuggestion owned_fix(const FixPlace& place, std::string_view current_value,
+                        std::string replacement) {
+  FixSuggestion fix = fix_at(place, current_value);
+  fix.replacement = NoticeText(std::move(replacement));
   return fix;
 }
 
@@ -33,16 +59,15 @@
 FixSuggestion fix_suggestion(std::string_view description, bool flag, std::string_view file,
                              std::uint64_t csv_row_number, std::string_view field,
                              std::string_view current_value, std::string replacement) {
-  FixSuggestion fix = fix_at(description, flag, file, csv_row_number, field, current_value);
-  fix.replacement = NoticeText(std::move(replacement));
-  return fix;
+  return owned_fix({description, flag, file, csv_row_number, field}, current_value,
+                   std::move(replacement));
 }
 
 FixSuggestion part_fix_suggestion(std::string_view description, bool flag, std::string_view file,
                                   std::uint64_t csv_row_number, std::string_view field,
                                   std::string_view current_value,
                                   std::string_view replacement) {
-  FixSuggestion fix = fix_at(description, flag, file, csv_row_number, field, current_value);
+  FixSuggestion fix = fix_at({description, flag, file, csv_row_number, field}, current_value);
   // The part is located relative to the caller's `current_value` view, so `replacement` must point
   // inside that same text, not into a copy.
   fix.replacement = fix.current_value.part(current_value, replacement);
@@ -56,28 +81,26 @@
                                             std::optional<std::string> replacement) {
   // Without a replacement no fix is built at all, so none of the location texts are copied.
   if (!replacement) return std::nullopt;
-  return fix_suggestion(description, flag, file, csv_row_number, field, current_value,
-                        std::move(*replacement));
+  return owned_fix({description, flag, file, csv_row_number, field}, current_value,
+                   std::move(*replacement));
 }
 
 void set_notice_fix(ValidationNotice& notice, std::string_view description, bool flag,
                     std::string_view file, std::uint64_t csv_row_number, std::string_view field,
                     std::string_view current_value, std::string replacement) {
-  notice.fix = fix_suggestion(description, flag, file, csv_row_number, field, current_value,
-                              std::move(replacement));
+  notice.fix = owned_fix({description, flag, file, csv_row_number, field}, current_value,
+                         std::move(replacement));
 }
 
 void set_notice_fix_from_location(ValidationNotice& notice, std::string_view description,
                                   bool flag, std::string_view current_value,
                                   std::string replacement) {
-  // If any of the three is missing, the function returns here and the notice keeps whatever fix it
-  // already had.
-  if (!notice.file() || !notice.field() || !notice.csv_row_number()) return;
-  // Copy the location first: set_notice_fix reads it while replacing the fix.
-  const std::string file(*notice.file());
-  const std::string field(*notice.field());
-  set_notice_fix(notice, description, flag, file, *notice.csv_row_number(), field, current_value,
-                 std::move(replacement));
+  const std::optional<FixPlace> place = place_of(notice, description, flag);
+  // If file, field or row is missing, the function returns here and the notice keeps whatever fix
+  // it already had.
+  if (!place) return;
+  // `place` views the notice's own texts; the new fix has copied them before it is stored.
+  notice.fix = owned_fix(*place, current_value, std::move(replacement));
 }
 
 std::optional<std::string> suggest_url_fix(std::string_view value) {
